The journal keeps a count of the rows it could not write, `failed_rows()`, and the program's header shows it to the trader, yet the journal tests never look at it. A count that stays at zero, or one that also rises for stored rows, would pass unnoticed.

Please cover it. Ordinary and replaced rows must count nothing. Rows refused by the database, rows for a journal that cannot be opened and rows for a table of the wrong shape must be counted one by one. The count must also be readable while the journal is still running.

`OrderLogger::failed_rows()` is the sign a trader gets on screen that the order journal is losing rows, because the header of the terminal shows that number. Its contract names three causes: the journal would not open, the insert statement would not prepare, or a single insert failed. The journal tests produce the first and the third of these situations, but they look only at the rows that survive and at the debug log. The number itself goes unchecked.

The refused-row test shows the gap well. It logs `a`, `bad` and `c` in one batch and `d` in a second one, and its last checks are that `rows[1][2]`, `rows[2][2]` and `rows[3][2]` are `a`, `c` and `d`. With the present checks, a counter that ends at 0 passes, and so does one that counts all four orders. With the count checked as well, the only accepted value is 1, for the one order that was refused.

`run_journal` is the natural place to collect the number, since it owns the logger and every test built on it goes through the same ending. It must read the count after `end->wait_for` has succeeded. The rows are written in the background, so an earlier read could miss failures that are still on their way. Once the thread has ended, nothing can raise the count any more.

`run_journal` uses `ASSERT_TRUE`, which needs a function returning void, so it cannot simply return the count. I store it in a fixture member, `failed_rows_`. I make that a `std::optional<uint64_t>` and not a plain integer starting at 0, because an assertion that fails in the helper returns from the helper only, and the test body goes on. With a plain 0, the later check for no failures would agree with a run that never finished. An empty optional does not compare equal to `0u`.

Checking zero matters as much as checking the failures. The replacement test is the most useful place: it ends with `dx` version 5 in row 5, after a second `dx` version 4 has taken the place of the first. That conflict on order and version is normal operation, and a count of 1 there would alarm the trader for nothing. The test that stores an order with every field absent gets the same check, because its NULL columns form a valid row and not a failure.

For refused inserts I want more than one failure, spread over batches, so that a count per batch cannot pass for a count per row. A trigger that refuses the status `BAD` does this without touching the order ids. The first batch holds `a` and `b`, both `BAD`. The second holds `dx` version 4 as `NEW`. The third holds `dx` version 4 as `BAD` and `dx` version 5 as `FILLED`. The expected count is 3, whereas counting batches with a failure would give 2.

The same input also pins down what a refused replacement does to the row already stored. `RAISE(ABORT)` undoes the statement that failed, including any removal of the older row, so `dx` version 4 must still read `NEW` afterwards. The table then holds exactly two rows, version 4 as `NEW` and version 5 as `FILLED`. I compare order id, version and status but not the row id, because the numbering after a refused insert is not what this test is about.

The unopenable journal needs more care. The present test sets `path_` to a file below `plainfile`, which is a regular file, and then goes through `run_journal`. It would be tempting to expect a count of 1 there, but that is a race. The thread may find out that it cannot open the file and end before `log_orders` sends its batch, and a batch sent to an ended thread is dropped by contract. Whether the thread ever sees that order depends on scheduling, so I leave the count out of that test and say why in a comment.

The deterministic way is `logger_thread`, which is exposed so that tests can drive it on a thread of their own. A fixture helper, `count_failed`, makes a channel, queues all the batches and a `Shutdown`, and only then starts the thread with its own atomic counter. The orders are therefore waiting before the journal tries to open anything. Joining the thread replaces the completion signal, and the value read after the join is final.

I considered calling `logger_thread` directly on the thread that runs the tests, which would save the join. The journal thread carries a name, and its body probably sets that name itself, so a direct call might rename the thread of the test binary. A separate `std::thread` avoids the question. The join has no time limit of its own, but the queued `Shutdown` gives the journal its reason to end.

With that helper, the blocked path gets batches of two orders and one order, and the count must be 3. I also check that no file exists at `path_` afterwards and that `plainfile` still has a size of 1 byte, the single `x` written into it. Both unopenable tests need the same obstacle, so its setup moves into `block_journal_path`. The path stays the same as today, and so the debug-log text that the existing test compares keeps its expected value.

The third cause, a statement that does not prepare, needs a file that opens but has a different `orders` table. A table with only `id` and `note` does it: the journal keeps an existing table, and the insert then names columns that are not there. Three queued orders must give a count of 3. The one row already in the table must still read `1` and `kept`, because a journal that cannot use a table has no business changing it.

The last case is the one the header depends on: the number has to be readable before shutdown. The body first expects 0, logs one refused order and then polls `failed_rows()` until it is at least 1 or ten seconds have passed. A fixed sleep would be either slow or unreliable, while the polling loop ends as soon as the failure is counted. The body then logs an acceptable order `b`, which must be stored while the final count stays at 1, so the test also shows that the journal carries on after the failure was read.

On the includes, the helper uses `std::atomic` and `std::make_shared` directly, and `make_channel` comes from `channel.hpp`. I include all three headers by name and do not lean on `order_logger.hpp` to bring them in. The description at the top of the file gains a mention of the failed rows. No existing check is weakened, and the program itself needs no change, since everything expected here follows from what the journal already promises.

@@ -1,16 +1,19 @@
-// The order journal against a real SQLite file, and the debug-log slot under
-// several writing threads.
+// The order journal against a real SQLite file, its count of the rows it could
+// not write, and the debug-log slot under several writing threads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include "channel.hpp"
 #include "diagnostics.hpp"
 #include "order_logger.hpp"
 #include "test_support.hpp"
@@ -99,10 +102,45 @@
     // The rows are written in the background, so a query made before this wait could miss some of
     // them.
     ASSERT_TRUE(end->wait_for(std::chrono::seconds(10)));
+    // The thread has ended, so the count is final.
+    failed_rows_ = logger->failed_rows();
+  }
+
+  // Runs the journal thread's body on path_ and returns the rows it counted as failed. All batches
+  // and the Shutdown are queued before the thread starts. A journal that ends early can therefore
+  // not miss a batch, which could happen if the batches were logged while it runs.
+  uint64_t count_failed(const std::vector<std::vector<Order>>& batches) {
+    auto [sender, receiver] = make_channel<LogEvent>();
+    for (const auto& orders : batches) EXPECT_TRUE(sender.send(log_event::Batch{"A", orders}));
+    EXPECT_TRUE(sender.send(log_event::Shutdown{}));
+    auto failed = std::make_shared<std::atomic<uint64_t>>(0u);
+    std::thread journal(logger_thread, path_, std::move(receiver), failed);
+    journal.join();
+    return failed->load();
+  }
+
+  // Puts a journal at path_ whose table refuses every order with the status BAD.
+  void create_refusing_journal() {
+    fs::create_directories(fs::path(path_).parent_path());
+    exec(path_, std::string(ORDERS_TABLE_SQL) +
+                    "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.status = 'BAD' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
+  // Moves path_ to a place where no journal can be opened. A regular file stands where a directory
+  // is needed, so creating sub beneath it fails with "Not a directory" whatever the user's
+  // permissions are.
+  void block_journal_path() {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "plainfile") << "x";
+    path_ = (dir_ / "plainfile" / "sub" / "orders.db").string();
   }
 
   fs::path dir_;
   std::string path_;
+  // What failed_rows() gave at the end of run_journal. It stays nullopt when run_journal did not
+  // get that far, so an unfinished run cannot pass for one without failures.
+  std::optional<uint64_t> failed_rows_;
 };
 
 TEST_F(JournalTest, FreshFileGetsTheTableVerbatimInWalMode) {
@@ -205,6 +243,8 @@
       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,       std::nullopt,
       std::nullopt, std::nullopt, std::nullopt, std::nullopt, order_to_json(bare)};
   EXPECT_EQ(rows[2], expected_bare);
+  // Absent fields make a sparse row, not a failed one.
+  EXPECT_EQ(failed_rows_, 0u);
   // No order supplies logged_at, so this checks the stamp that each row gets when it is written.
   auto stamps = query(path_, "SELECT logged_at FROM orders");
   for (const auto& r : stamps) EXPECT_EQ(r[0]->size(), 19u) << *r[0];  // "YYYY-MM-DD HH:MM:SS"
@@ -227,6 +267,8 @@
   EXPECT_EQ(rows[1], (Row{"3", "dx", "4", "FILLED"}));
   EXPECT_EQ(rows[2], (Row{"4", "ib", std::nullopt, "Filled"}));
   EXPECT_EQ(rows[3], (Row{"5", "dx", "5", "CANCELLED"}));
+  // Replacing a row is normal operation and must not be reported as a loss.
+  EXPECT_EQ(failed_rows_, 0u);
 }
 
 TEST_F(JournalTest, ShutdownWritesWhatWasQueuedAndNothingAfter) {
@@ -273,15 +315,50 @@
   EXPECT_EQ(rows[1][2], "a");
   EXPECT_EQ(rows[2][2], "c");
   EXPECT_EQ(rows[3][2], "d");
+  // Only the refused order counts, not the others of its batch.
+  EXPECT_EQ(failed_rows_, 1u);
+}
+
+TEST_F(JournalTest, EachRefusedRowIsCountedAndTheStoredVersionSurvives) {
+  create_refusing_journal();
+  run_journal([](OrderLogger& log) {
+    // Two refusals in one batch tell a count of rows from a count of batches.
+    log.log_orders("A", {make_order("a", 1, "BAD"), make_order("b", 1, "BAD")});
+    log.log_orders("A", {make_order("dx", 4, "NEW")});
+    // This dx version 4 would replace the stored one if it were not refused.
+    log.log_orders("A", {make_order("dx", 4, "BAD"), make_order("dx", 5, "FILLED")});
+  });
+  EXPECT_EQ(failed_rows_, 3u);
+  auto rows = query(path_, "SELECT order_id, version, status FROM orders ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"dx", "4", "NEW"}));
+  EXPECT_EQ(rows[1], (Row{"dx", "5", "FILLED"}));
+}
+
+TEST_F(JournalTest, FailedRowsCanBeReadWhileTheJournalRuns) {
+  create_refusing_journal();
+  run_journal([](OrderLogger& log) {
+    EXPECT_EQ(log.failed_rows(), 0u);
+    log.log_orders("A", {make_order("a", 1, "BAD")});
+    // The row is refused in the background, so the count is polled, with a limit that only a
+    // broken journal reaches.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.failed_rows() < 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(log.failed_rows(), 1u);
+    // The journal is still at work: this order is stored and leaves the count alone.
+    log.log_orders("A", {make_order("b", 1, "NEW")});
+  });
+  EXPECT_EQ(failed_rows_, 1u);
+  auto rows = query(path_, "SELECT order_id FROM orders");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "b");
 }
 
 TEST_F(JournalTest, AJournalThatCannotOpenSaysSoOnceAndEnds) {
-  fs::create_directories(dir_);
-  // A regular file stands where a directory is needed, so creating sub beneath it fails with "Not
-  // a directory" whatever the user's permissions are. path_ is changed before run_journal, which
-  // reads it when it starts the logger.
-  std::ofstream(dir_ / "plainfile") << "x";
-  path_ = (dir_ / "plainfile" / "sub" / "orders.db").string();
+  // path_ is changed before run_journal, which reads it when it starts the logger. failed_rows_ is
+  // not checked here: the thread may end before the batch is sent, and the batch is then dropped.
+  block_journal_path();
   std::string log_path = (dir_ / "debug.log").string();
   init_debug_log(log_path);
   // run_journal also asserts that start_at succeeds and that the end arrives. The failure
@@ -295,6 +372,31 @@
   // nothing else was logged.
   EXPECT_EQ(text.str(), "order journal unavailable: " + path_ + ": create " +
                             (dir_ / "plainfile" / "sub").string() + ": Not a directory\n");
+}
+
+TEST_F(JournalTest, RowsForAJournalThatCannotOpenAreCounted) {
+  block_journal_path();
+  EXPECT_EQ(count_failed({{make_order("a", 1, "NEW"), make_order("b", 1, "NEW")},
+                          {make_order("c", 1, "NEW")}}),
+            3u);
+  // Nothing was made at the path, and the file in the way still holds its one character.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(fs::file_size(dir_ / "plainfile"), 1u);
+}
+
+TEST_F(JournalTest, RowsForATableOfAnotherShapeAreCountedAndTheTableIsLeftAlone) {
+  fs::create_directories(fs::path(path_).parent_path());
+  // The file opens and already has an orders table, but the insert names columns that this table
+  // lacks, so the statement cannot be prepared.
+  exec(path_,
+       "CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT);"
+       "INSERT INTO orders (note) VALUES ('kept');");
+  EXPECT_EQ(count_failed({{make_order("a", 1, "NEW"), make_order("b", 1, "NEW")},
+                          {make_order("c", 1, "NEW")}}),
+            3u);
+  auto rows = query(path_, "SELECT id, note FROM orders");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"1", "kept"}));
 }
 
 TEST(JournalPath, FollowsHomeOrTheWorkingDirectory) {
